The parameterized clip suite covers triggers, bools, integers and states, but for each of them it checks only that one clip plays on its call and on no other. The other promises in the Animator header should be checked for each of these kinds too: whether a repeated call replays, that several clips run in the order attached, that an animator which is off plays nothing, and that a copy and its original stay independent. The ready-made Show clip also needs checks for a nested path, the animator's own object and a missing path. The existing checks must stay.

The suite built on ClipCase describes each kind of call with three callables: attach, missing and playing. Its one test makes the calls that must not match, expects the box at 0, makes the matching call and expects the box at 7. That proves the basic link between a call and its clip for a trigger, a bool in both directions, an integer and a state, but it proves nothing else about them.

The Animator header promises more. Play replays on every call, and a trigger with a clip is used up, so it can play again. Setting a value that a parameter already has plays nothing. Each attaching call adds one more clip. An animator that is not on keeps its values but plays no clip, and clips are copied with the component. These rules apply to several kinds of clip, so the natural place to check them is the suite that already lists the kinds.

Two things in the present cases get in the way. The first is that attach has MoveBoxTo(7) built in, so a test cannot choose the clip. MoveBoxTo sets an absolute position, which makes a replay invisible: after one SetTrigger("Open") the box is at 7, and after a second it is still at 7 whether or not the clip ran. Checking replays needs a clip that counts, and checking order needs clips that leave a trace.

The second is that some attach callables also declare things. The trigger case adds Close, BoolBecomingFalse adds Lit with the initial value true, and the state case adds Idle. Attaching three clips by calling attach three times would repeat those declarations. That is probably harmless, but a test about clip order should not depend on it. I therefore separate a declare callable, which runs once, from an attach callable, which takes the clip and can run any number of times.

The kinds also differ in one respect that a shared test has to know: whether the same call made twice in a row plays the clips again. This is true for the trigger and the played state, and false for the two bool cases and the integer. I put it in the case as a plain bool, replays. The alternative is to branch on the case name inside the test, which would hide the rule in string comparisons and break silently when a case is renamed.

A small helper in the parameterized fixture builds the panel, runs declare once and attaches a list of clips in order. The existing test then only swaps its two setup lines for that helper with MoveBoxTo(7), and its expectations stay as they are. A second helper makes a clip that appends a text to a Lines vector. The state replay test already writes that lambda out twice, so it can use the helper as well.

For the replay check, consider IntegerBecomingN with a counting clip. The first SetInteger("Stars", 2) brings the count to 1, and the second leaves it at 1 because the value does not change. For the Trigger case the same two calls give 2. Then I run missing, which moves Stars to 1 and 3, and playing again. The integer count becomes 2 and the trigger count becomes 3. This last step matters because otherwise a clip that could play only once in its life would satisfy the cases where replays is false.

For order, three clips append first, second and third. After missing, the vector must still be empty, and after playing it must hold the three texts once each and in that sequence. The header says that each attaching call adds one more clip, and the state test already expects attachment order. Extending this to parameters rests on the private clipsFor returning a vector gathered from the stored list, which is probably filled in the order of attachment.

An animator can be off in three ways that Component distinguishes: it is disabled itself, its object is hidden, or an ancestor is hidden. I loop over these three inside the parameterized test and use SCOPED_TRACE to name the failing way. Crossing them with the cases through a second parameter would also work, but it would force every other test in the suite to run three times for no gain.

The sequence for each way is to turn the animator off, make the playing call, and expect the box at 0. After turning it back on, the box must still be at 0, because a missed clip is not made up for. Making the same call again then separates the kinds. SetBool("Lit", true) finds the value already kept, so the box stays at 0, while SetTrigger("Open") and Play("Pop") move it to 7. This pins down that the value was kept without reading it back through a different getter for each kind. A final missing and playing pair must bring the box to 7 for every case, so an animator that stayed off would be caught.

I do not assert whether a trigger stays set while the animator is off. The header says that values are kept, but GetBool on a trigger in that situation is a finer point that it does not spell out. I do check the record, because the header is explicit that every call is added: two playing calls must give two entries, one of them made while the animator was off. I take the entries inside the loop so that each way starts from an empty record.

The copy check makes the playing call on the copy first and expects 7 there and 0 on the original. It then puts the copy's box back to 0 and calls the original, which must reach 7 while the copy stays at 0. This also shows that the values are separate. If the copy's SetBool had changed the original's Lit, the original's own call would be no change and its box would stay at 0.

Show is a clip too, and its header comment makes three promises: a path below the animator's object, the empty path for the object itself, and an error for a missing path. One test hides Glow/Star through a nested path and then hides the panel through the empty path. A trigger meant to show the panel again must then do nothing, because the hidden animator is off. That is a trap for whoever builds a scene, so it is worth pinning down.

For the missing path I attach Show("Gone", true) ahead of a working Show for Glow. Glow must appear, so one bad clip does not stop the next, and the log must hold exactly one line starting with "error: ". I leave the rest of the text unchecked because the header promises an error but not its wording. The new code needs std::move and std::vector directly, so I include their headers. Only the test program changes, and nothing that the game calls is affected.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorRecord.h"
@@ -42,6 +44,12 @@
   // Captures only x and looks up Box on each call, so one clip works for whichever animator plays
   // it. That object must have a Box child, as the result is used unchecked.
   return [x](Animator& a) { a.gameObject().FindChild("Box")->transform().setLocalPosition({x, 0, 0}); };
+}
+
+// Adds a text to the list each time it plays, for tests that check which clips played and in what
+// order. The list has to outlive every call that may play the clip.
+Animator::Clip NotePlayed(Lines& played, std::string text) {
+  return [&played, text = std::move(text)](Animator&) { played.push_back(text); };
 }
 
 // Holds the services that the engine points to and builds the small panel used by the tests, with
@@ -77,29 +85,118 @@
   CapturedAnimatorLog* log = nullptr;
 };
 
-// Each case attaches MoveBoxTo(7) to one state or parameter value, makes calls that must
-// not play it, then the call that must.
+// Each case is one kind of call that clips can be attached to. The tests bring their own clips, so
+// that the same rules are checked for every kind.
 struct ClipCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
   const char* name;
-  std::function<void(Animator&)> attach;
+  // Declares what the calls need beyond what attaching a clip declares; runs once per animator.
+  std::function<void(Animator&)> declare;
+  // Attaches one more clip to the state or parameter value of the case.
+  std::function<void(Animator&, Animator::Clip)> attach;
+  // Makes valid calls that must not play the clips.
   std::function<void(Animator&)> missing;
+  // Makes the one call that must play them.
   std::function<void(Animator&)> playing;
+  // Whether playing, made twice in a row, plays the clips both times. A bool or an integer that
+  // already has the value does not change, so its clips stay quiet.
+  bool replays;
 };
 
-class AnimatorClipTest : public AnimatorTest, public ::testing::WithParamInterface<ClipCase> {};
+class AnimatorClipTest : public AnimatorTest, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  // A panel set up for the case, with the clips attached in the order given.
+  Animator& panelWith(const std::vector<Animator::Clip>& clips, GameObject* parent = nullptr) {
+    Animator& a = panel("Panel", parent);
+    GetParam().declare(a);
+    for (const Animator::Clip& clip : clips) GetParam().attach(a, clip);
+    return a;
+  }
+};
 
 // The box must still be at 0 after the calls that should not match, and at 7 after the one that
 // should. The empty log shows that the non-matching calls used declared names; an unknown name
 // would have logged an error.
 TEST_P(AnimatorClipTest, TheClipAttachedPlaysOnItsCallAndOnNoOther) {
-  Animator& a = panel();
-  GetParam().attach(a);
+  Animator& a = panelWith({MoveBoxTo(7)});
   GetParam().missing(a);
   EXPECT_EQ(boxX(a), 0);
   GetParam().playing(a);
   EXPECT_EQ(boxX(a), 7);
+  EXPECT_TRUE(log->lines.empty());
+}
+
+// Counts the plays, because a box moved to 7 twice looks the same as a box moved once.
+TEST_P(AnimatorClipTest, TheSameCallAgainReplaysTriggersAndStatesButNotUnchangedValues) {
+  int played = 0;
+  Animator& a = panelWith({[&played](Animator&) { ++played; }});
+  GetParam().playing(a);
+  EXPECT_EQ(played, 1);
+  GetParam().playing(a);
+  EXPECT_EQ(played, GetParam().replays ? 2 : 1);
+  // Going elsewhere and coming back plays the clip again for every kind.
+  GetParam().missing(a);
+  GetParam().playing(a);
+  EXPECT_EQ(played, GetParam().replays ? 3 : 2);
+  EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_P(AnimatorClipTest, SeveralClipsOnOneCallAllPlayInTheOrderAttached) {
+  Lines played;
+  Animator& a =
+      panelWith({NotePlayed(played, "first"), NotePlayed(played, "second"), NotePlayed(played, "third")});
+  GetParam().missing(a);
+  EXPECT_EQ(played, Lines{});
+  GetParam().playing(a);
+  EXPECT_EQ(played, (Lines{"first", "second", "third"}));
+}
+
+// An animator is off when it is disabled, when its object is hidden and when an ancestor is hidden.
+TEST_P(AnimatorClipTest, AnAnimatorThatIsOffPlaysNoClipThenNorOnComingBack) {
+  struct Switch {
+    const char* name;
+    std::function<void(Animator&, bool)> turn;
+  };
+  const std::vector<Switch> switches = {
+      {"the component", [](Animator& a, bool on) { a.setEnabled(on); }},
+      {"its object", [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
+      {"its parent", [](Animator& a, bool on) { a.gameObject().parent()->SetActive(on); }}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    Animator& a = panelWith({MoveBoxTo(7)}, &engine.CreateObject("Root"));
+    s.turn(a, false);
+    GetParam().playing(a);
+    EXPECT_EQ(boxX(a), 0);
+    s.turn(a, true);
+    EXPECT_EQ(boxX(a), 0);
+    // A bool or an integer kept the value it was given while off, so the same call is no change
+    // now; a trigger or a state plays.
+    GetParam().playing(a);
+    EXPECT_EQ(boxX(a), GetParam().replays ? 7 : 0);
+    // Both calls are in the record, the one made while off too.
+    EXPECT_EQ(record().take().size(), 2u);
+    GetParam().missing(a);
+    GetParam().playing(a);
+    EXPECT_EQ(boxX(a), 7);
+    record().clear();
+  }
+  EXPECT_TRUE(log->lines.empty());
+}
+
+// The copy is called first. If it shared its values with the original, the original's own call
+// would be no change for a bool or an integer, and its box would stay at 0.
+TEST_P(AnimatorClipTest, ACopyAndItsOriginalEachPlayOnTheirOwnBox) {
+  Animator& original = panelWith({MoveBoxTo(7)});
+  auto* copy = engine.Instantiate(original.gameObject(), nullptr).GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  GetParam().playing(*copy);
+  EXPECT_EQ(boxX(*copy), 7);
+  EXPECT_EQ(boxX(original), 0);
+  copy->gameObject().FindChild("Box")->transform().setLocalPosition({0, 0, 0});
+  GetParam().playing(original);
+  EXPECT_EQ(boxX(original), 7);
+  EXPECT_EQ(boxX(*copy), 0);
   EXPECT_TRUE(log->lines.empty());
 }
 
@@ -111,37 +208,36 @@
                    // Close is declared without a clip, so setting it is a valid call that moves
                    // nothing.
                    a.addTrigger("Close");
-                   a.onTrigger("Open", MoveBoxTo(7));
                  },
+                 [](Animator& a, Animator::Clip clip) { a.onTrigger("Open", std::move(clip)); },
                  [](Animator& a) { a.SetTrigger("Close"); },
-                 [](Animator& a) { a.SetTrigger("Open"); }},
-        ClipCase{"BoolBecomingTrue", [](Animator& a) { a.onBool("Lit", true, MoveBoxTo(7)); },
-                 [](Animator& a) { a.SetBool("Lit", false); },  // already false: no change
-                 [](Animator& a) { a.SetBool("Lit", true); }},
+                 [](Animator& a) { a.SetTrigger("Open"); }, true},
+        ClipCase{"BoolBecomingTrue", [](Animator&) {},
+                 [](Animator& a, Animator::Clip clip) { a.onBool("Lit", true, std::move(clip)); },
+                 [](Animator& a) { a.SetBool("Lit", false); },  // false at first: no change then
+                 [](Animator& a) { a.SetBool("Lit", true); }, false},
         ClipCase{"BoolBecomingFalse",
                  [](Animator& a) {
                    // The bool has to start as true, otherwise setting it to false would be no
                    // change and the clip would not play.
                    a.addBool("Lit", true);
-                   a.onBool("Lit", false, MoveBoxTo(7));
                  },
+                 [](Animator& a, Animator::Clip clip) { a.onBool("Lit", false, std::move(clip)); },
                  [](Animator& a) { a.SetBool("Lit", true); },
-                 [](Animator& a) { a.SetBool("Lit", false); }},
-        ClipCase{"IntegerBecomingN", [](Animator& a) { a.onInteger("Stars", 2, MoveBoxTo(7)); },
+                 [](Animator& a) { a.SetBool("Lit", false); }, false},
+        ClipCase{"IntegerBecomingN", [](Animator&) {},
+                 [](Animator& a, Animator::Clip clip) { a.onInteger("Stars", 2, std::move(clip)); },
                  [](Animator& a) {
                    // Tries the values on both sides of 2, so a clip that played on "at least" or
                    // "at most" would be caught.
                    a.SetInteger("Stars", 1);
                    a.SetInteger("Stars", 3);
                  },
-                 [](Animator& a) { a.SetInteger("Stars", 2); }},
-        ClipCase{"PlayedState",
-                 [](Animator& a) {
-                   a.addState("Idle");
-                   a.onState("Pop", MoveBoxTo(7));
-                 },
+                 [](Animator& a) { a.SetInteger("Stars", 2); }, false},
+        ClipCase{"PlayedState", [](Animator& a) { a.addState("Idle"); },
+                 [](Animator& a, Animator::Clip clip) { a.onState("Pop", std::move(clip)); },
                  [](Animator& a) { a.Play("Idle"); },
-                 [](Animator& a) { a.Play("Pop"); }}),
+                 [](Animator& a) { a.Play("Pop"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, ABoolShowsAndHidesObjectsOnlyWhenItChanges) {
@@ -161,6 +257,34 @@
   EXPECT_TRUE(a.GetBool("Lit"));
 }
 
+TEST_F(AnimatorTest, ShowReachesANestedObjectAndTheAnimatorsOwn) {
+  Animator& a = panel();
+  GameObject& star = engine.CreateObject("Star", a.gameObject().FindChild("Glow"));
+  a.onTrigger("Dim", Animator::Show("Glow/Star", false));
+  a.onTrigger("Leave", Animator::Show("", false));
+  a.onTrigger("Return", Animator::Show("", true));
+  a.SetTrigger("Dim");
+  EXPECT_FALSE(star.activeSelf());
+  EXPECT_TRUE(a.gameObject().activeSelf());
+  a.SetTrigger("Leave");
+  EXPECT_FALSE(a.gameObject().activeSelf());
+  // The panel cannot bring itself back: hidden, its animator is off and plays no clip.
+  a.SetTrigger("Return");
+  EXPECT_FALSE(a.gameObject().activeSelf());
+  EXPECT_TRUE(log->lines.empty());
+}
+
+// The clip with the missing path comes first, so Glow shows only if the next clip still plays.
+TEST_F(AnimatorTest, ShowWithAMissingPathLogsAnErrorAndTheNextClipStillPlays) {
+  Animator& a = panel();
+  a.onTrigger("Open", Animator::Show("Gone", true));
+  a.onTrigger("Open", Animator::Show("Glow", true));
+  a.SetTrigger("Open");
+  EXPECT_TRUE(glowShown(a));
+  ASSERT_EQ(log->lines.size(), 1u);
+  EXPECT_TRUE(log->lines[0].starts_with("error: ")) << log->lines[0];
+}
+
 // Open plays on both calls because its clip uses the trigger up each time. Shake has nothing to
 // use it up and stays set until ResetTrigger. GetBool reads triggers as well as bools.
 TEST_F(AnimatorTest, ATriggerWithAClipIsUsedUpAndOneWithoutStaysSetUntilReset) {
@@ -183,8 +307,8 @@
 TEST_F(AnimatorTest, PlayingAStateAgainReplaysItsClipsInOrder) {
   Animator& a = panel();
   Lines played;
-  a.onState("Pop", [&played](Animator&) { played.push_back("first"); });
-  a.onState("Pop", [&played](Animator&) { played.push_back("second"); });
+  a.onState("Pop", NotePlayed(played, "first"));
+  a.onState("Pop", NotePlayed(played, "second"));
   a.Play("Pop");
   a.Play("Pop");
   EXPECT_EQ(played, (Lines{"first", "second", "first", "second"}));
